The judgement table drops real balls through real trigger volumes, but it can only build rim 1: the mouth, net and power volume tags are fixed in the court builder. A mistake in how the ball judges rim 2 or rim 3 during a physical fall would go unnoticed by this table. Let a row say which rim the court belongs to, with rim 1 as the default so that existing rows keep their meaning. Cover rims 2 and 3 for a clean basket, a ball coming up through the net first, and a net made inert by that rim's own power volume.

BuildRim1 takes a JudgeCase and lays out the court for it, but the row has no say in which rim is built. The mouth is always tagged "Rim1Pass1", the net "Rim1Pass2" and the volume above the mouth "Powerfull1". The Court part of JudgeCase can remove the net, add the power volume or place a dead zone, and that is the extent of its choice. Whatever rows are added, each one exercises rim 1.

That matters because the ball keeps state per rim. Balls declares bPowerFull1, bPowerFull2 and bPowerFull3, and its private Judge and PowerFlag both take a rim number k. A wrong mapping from a tag to that number for rim 2 or 3 would leave every present row unaffected, since those rows never present such a tag to a falling ball.

The smallest fitting answer is a rim number in the Court part of JudgeCase, defaulting to 1, from which the builder derives the three tags. I considered running the whole table once per rim through a second parameter. That would triple the runs and change the generated test names, and the line and dead-zone rows would be repeated without a particular reason. Separate builders for rims 2 and 3 would copy the volume sizes, which could then drift apart. A field with a default follows the table's own convention that a row names only what differs.

The geometry stays the same for each rim. kMouth, kNet and kAboveMouth are positions chosen so that the ball meets the volumes in a known order, and only one rim stands in the court per test. If rim 2 stood somewhere else, its rows would need their own start positions, and a failure could come from either the place or the tag. With the place fixed, a rim 2 row differs from its rim 1 counterpart in the tags alone, so a difference in outcome points at the rim handling.

Take a plain drop with one basket expected. Under the present lines its volumes are "Rim1Pass1" and "Rim1Pass2", and no field can change that. With rim set to 2 they become "Rim2Pass1" and "Rim2Pass2", while the ball still starts at (10, 12, 0) and the row still expects baskets = 1. A power row with rim set to 3 gets "Powerfull3" at kAboveMouth and expects misses = 1, as PowerVolumeMakesTheNetInert does for rim 1. A row that leaves rim alone still produces exactly "Rim1Pass1", "Rim1Pass2" and "Powerfull1".

I pick three outcomes for rims 2 and 3. The clean drop proves that the mouth and net of that rim are recognised as a pair. The ball sent up from (10, 7, 0) at 9 units per second reaches the net before the mouth, so it pins down that the order counts there too. The power row ties the power volume to the net of the same number. The rows about the aiming line stay with rim 1: that rule is probably decided from the line's end and the volume's position, and the position is the same here for each rim.

Both parameterised tests call the builder, so the new rows also go through VanishesAtOnceOnlyInTheDeadZone. The new rows have no dead zone and leave vanishesAtOnce false, so they expect the ball to be still spawned one tick after it fails. The builder's name would be wrong once it serves any rim, so it becomes BuildRim and both call sites follow. The comment above kMouth, which speaks of rim 1's volumes, and the one beside powerAbove, which quotes "Powerfull1", need the same correction.

One detail is the type passed to Volume. Today it receives string literals, and I build the tags as std::string, so I pass c_str() to keep handing it a character pointer. The strings are named locals and outlive the calls. The field is not range-checked: a number outside 1 to 3 gives tags that the ball probably ignores, and such a row would then fail if it expected a basket.

@@ -11,7 +11,8 @@
 namespace balltest {
 namespace {
 
-// Rim 1's volumes around x = 10: the mouth (pass 1) at y = 10, the net (pass 2)
+// The volumes of the rim under test, at the same place whichever rim a row
+// names, around x = 10: the mouth (pass 1) at y = 10, the net (pass 2)
 // just below it, the floor's top at y = 0.
 const Vector3 kMouth{10, 10, 0};
 // The net spans y = 8.8 to 9.6 and the mouth starts at 9.85. That gap of 0.25 is narrower than the
@@ -27,8 +28,9 @@
 struct JudgeCase {
     const char* name;
     // Court.
+    int rim = 1;              // 1 to 3: whose tags the mouth, net and power volumes carry
     bool net = true;          // the pass-2 volume is there
-    bool powerAbove = false;  // "Powerfull1" above the mouth
+    bool powerAbove = false;  // the same rim's "Powerfull" volume above the mouth
     float deadZoneY = 0;      // 0: none; else a "deadZone" volume at (10, y)
     // Ball.
     Vector3 start{10, 12, 0};
@@ -58,6 +60,14 @@
     {.name = "DeadZoneBeforeTheMouthIsAMiss", .deadZoneY = 11, .misses = 1, .vanishesAtOnce = true},
     {.name = "DeadZoneAfterTheMouthReportsNothing", .net = false, .deadZoneY = 9.2f, .vanishesAtOnce = true},
     {.name = "PowerVolumeMakesTheNetInert", .powerAbove = true, .misses = 1},
+    // The other two rims, in the same place: only the tags differ from the rim 1 rows above, so a
+    // different outcome comes from how the ball tells the rims apart.
+    {.name = "DownThroughRim2IsABasket", .rim = 2, .baskets = 1},
+    {.name = "DownThroughRim3IsABasket", .rim = 3, .baskets = 1},
+    {.name = "UpThroughTheNetOfRim2FirstIsAMiss", .rim = 2, .start = {10, 7, 0}, .velocity = {0, 9, 0}, .misses = 1},
+    {.name = "UpThroughTheNetOfRim3FirstIsAMiss", .rim = 3, .start = {10, 7, 0}, .velocity = {0, 9, 0}, .misses = 1},
+    {.name = "PowerVolumeOfRim2MakesItsNetInert", .rim = 2, .powerAbove = true, .misses = 1},
+    {.name = "PowerVolumeOfRim3MakesItsNetInert", .rim = 3, .powerAbove = true, .misses = 1},
 };
 
 class JudgeTable : public BallFixture, public ::testing::WithParamInterface<JudgeCase> {
@@ -65,13 +75,18 @@
     // Call this before the ball is launched, since the ball is judged only by the volumes it meets
     // while falling. The order in which it meets them comes from their heights, not from the order
     // here.
-    void BuildRim1(const JudgeCase& c) {
-        Volume("Rim1Pass1", kMouth, Vector3(1.2f, 0.3f, 2));
+    void BuildRim(const JudgeCase& c) {
+        // The ball learns which rim a volume belongs to from the number in its tag.
+        const std::string number = std::to_string(c.rim);
+        const std::string mouthTag = "Rim" + number + "Pass1";
+        const std::string netTag = "Rim" + number + "Pass2";
+        const std::string powerTag = "Powerfull" + number;
+        Volume(mouthTag.c_str(), kMouth, Vector3(1.2f, 0.3f, 2));
         // The row with the dead zone at the net's own height leaves the net out, otherwise the
         // ball would enter both and the case would no longer show a ball that passed the mouth
         // alone.
-        if (c.net) Volume("Rim1Pass2", kNet, Vector3(1.0f, 0.8f, 2));
-        if (c.powerAbove) Volume("Powerfull1", kAboveMouth, Vector3(1.2f, 0.3f, 2));
+        if (c.net) Volume(netTag.c_str(), kNet, Vector3(1.0f, 0.8f, 2));
+        if (c.powerAbove) Volume(powerTag.c_str(), kAboveMouth, Vector3(1.2f, 0.3f, 2));
         // Because 0 stands for no dead zone, a zone centred on y = 0 can't be asked for.
         if (c.deadZoneY != 0) Volume("deadZone", Vector3(10, c.deadZoneY, 0), Vector3(1.2f, 0.3f, 2));
         Volume("floor", Vector3(10, -0.5f, 0), Vector3(40, 1, 4), /*trigger=*/false);
@@ -82,7 +97,7 @@
 // checks read the thrower, the pool and the interface afterwards.
 TEST_P(JudgeTable, OutcomeIsReportedOnceAndTheNextBallComesOnce) {
     const JudgeCase& c = GetParam();
-    BuildRim1(c);
+    BuildRim(c);
     Balls* b = SpawnBall(c.start);
     // The kind and the line's end are set after SpawnBall, whose InitLanqiu resets the ball, and
     // before Launch lets it fall.
@@ -123,7 +138,7 @@
 
 TEST_P(JudgeTable, VanishesAtOnceOnlyInTheDeadZone) {
     const JudgeCase& c = GetParam();
-    BuildRim1(c);
+    BuildRim(c);
     Balls* b = SpawnBall(c.start);
     if (c.easy) b->SetIsEasyBall();
     b->fLastLineX = c.lastLineX;
